Case conversion and the handling of character sets need one dependable basis. The upper/lower pairs of the code page are written out twice, once per direction, and only a comment says that the two agree. The trims and Tokenize search the set's text anew while they scan. Trim also reads its set a second time after shortening the text, so a set taken from the text itself can leave characters on the left. State each pair once, have the compiler check both directions, and make Trim honour the set it was given. Other results must stay as they are.

I start from the two case functions. Maiuscula and Minuscula each spell out the letter pairs of the code page: the ASCII letters, the accented block that is 32 apart, three pairs that are 16 apart between 0x8A and 0x9E, and the single pair 0x9F and 0xFF. The knowledge is the same in both, written once in each direction. The comment above Minuscula says that each mapping is the inverse of one in Maiuscula, but nothing enforces it.

The mappings agree today, so this is a weakness and not a wrong result. Still, a correction to a bound or an exception has to be made twice. If somebody touches only one function, MakeUpper and CompareNoCase start to disagree about what a letter is, and the compiler accepts it.

The second awkwardness is in the sets of characters. TrimLeft, TrimRight and Tokenize hand the set to find_first_not_of, find_last_not_of and find_first_of as text. Those functions typically search the set again for each character they examine, so the work grows with the length of the set as well as that of the text. They also report with npos, so TrimLeft relies on npos as a count and TrimRight relies on npos + 1 wrapping to 0. Both are correct, but each needs a comment to be believed.

The third point is a real defect. Trim is TrimRight(quais).TrimLeft(quais), so the set is read twice, and the text is shortened between the two reads. If quais points into the text being trimmed, the second read sees what the first step left behind. Format already promises that the text itself may be among its arguments, so a caller can reasonably expect Trim to cope with the same thing.

An example shows it. Take the text "abxab" and call Trim with GetString() + 3, which is the set "ab". TrimRight removes the last two characters and leaves "abx", with the terminating zero now at position 3. That is exactly where quais points, so TrimLeft receives an empty set and removes nothing. The result is "abx". With the set read once, before anything is erased, the result is "x", which is what the same call gives when the set is a separate literal "ab".

All three points come down to one question: which property does a given byte have? A byte has only 256 values, so a table answers it directly. For the case pairs I list runs of letters in kFaixas, each with its first capital, its first small letter and a count. MontaCaixas starts both tables as the identity and fills both directions from the same run. Adding or correcting a pair then happens in one place.

The runs have to reproduce the present conditions exactly. The accented block runs from 0xC0 to 0xDE without 0xD7, so it becomes one run of 23 pairs starting at 0xC0 and one of 7 pairs starting at 0xD8. The small side follows from that: 0xF7 is skipped and the last pair ends at 0xFE. 0xDF belongs to no run, so it stays itself, as it does today. The pairs 0x8A, 0x8C and 0x8E with 0x9A, 0x9C and 0x9E, and 0x9F with 0xFF, are runs of length 1. For instance, 0x9A becomes 0x8A in upper case now and afterwards, and 0xF7 is left alone in both.

The tables are constexpr, so they can be checked while compiling. SaoInversas goes through all 256 values and requires that folding down after folding up gives the same letter as folding down directly, and the reverse. This catches two runs that claim the same letter. It does not catch a run that is consistently wrong in both directions, so tests with concrete bytes remain necessary.

I considered making the two existing functions constexpr and adding only the assertion. That would detect a divergence, but the list would still be written twice. The standard toupper and tolower are no alternative, because they depend on the global locale, while these operations work on a fixed code page. With the tables in place the two functions have no further purpose. MakeUpper and MakeLower pass the matching table to a small loop, and CompareNoCase compares the entries of the lower-case table. Those entries are already unsigned char, so the casts in the comparison disappear and the order stays the unsigned one.

For the sets I use a small class, Conjunto, which marks its characters in a std::bitset<256> when it is constructed. A bool array would serve too, but Tokenize builds the set on every call, and a bitset typically takes 32 bytes to clear instead of 256. For a short token and a single delimiter the gain is probably nil, and I do not claim otherwise. The benefit lies with longer sets and longer runs, and in the fact that the set no longer depends on the caller's memory after construction.

Conjunto offers the three scans that are needed: the first position outside the set, the first position inside it, and the length that remains without the trailing run. They return the size of the text when nothing is found, or 0 when the trailing run covers all of it. TrimLeft can then erase that many characters and TrimRight can erase from that position, with no wrapped npos. A null set is empty as before, so it removes nothing, which the unit tests already expect of Trim(nullptr). In Trim I write out both steps instead of calling the other two trims, because one set has to serve both.

Tokenize keeps its contract. A negative inicio still gives an empty text and -1, and so does a rest made only of delimiters. With "a,,b", the delimiter "," and inicio 0, the first call gives "a" and sets inicio to 1. The second call gives "b" and sets inicio to 4, and the third gives an empty text and -1. These values are the same under the old and the new lines. With null or empty delimiters the whole rest is one token, because no character is in the set and the scan runs to the end.

The signatures stay as they are, so no caller has to change. ImportaNFe.cpp calls TrimRight() on a temporary, and that still works on the default blanks. The only difference a caller can notice is the result of Trim when the set lies within the text being trimmed. TrimLeft and TrimRight on their own already compute their position before they erase, so they give the same results with such a set.

Tests should pin down the case mapping over all 256 byte values, with 0xD7, 0xF7 and 0xDF named as unchanged and 0x9F and 0xFF named as a pair. The fuzzer already checks that lower and upper versions of a text compare equal without case, and that remains a good property. To this I would add the "abxab" example for Trim, a text made entirely of trimmed characters for each of the three trims, and the Tokenize sequence above, including the final -1.

@@ -2,11 +2,14 @@
  * Implements the string operations over a std::string. Positions and counts go through Dentro,
  * which clamps them to the text, so out-of-range arguments shrink instead of throwing; GetAt and
  * SetAt throw instead. Null C strings read as empty through VistaDe, a failed search becomes -1
- * through Posicao, and comparisons return -1, 0 or 1.
+ * through Posicao, and comparisons return -1, 0 or 1. Letter case comes from the tables in kCaixas,
+ * and the characters to trim or to split at are held in a Conjunto.
  */
 #include "kxldados/CString.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -23,30 +26,110 @@
   return posicao == std::string_view::npos ? -1 : static_cast<int>(posicao);
 }
 
-// Upper and lower case lie 32 apart in ASCII and in the accented letters; the Windows variant of
-// the code page adds four pairs, out of line, between 0x80 and 0x9F.
-char Maiuscula(char caractere) noexcept {
-  const auto c = static_cast<unsigned char>(caractere);
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-    return static_cast<char>(c - 0x20);
-  }
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
-  return c == 0xFF ? '\x9F' : caractere;
-}
-
-// Each mapping here is the inverse of one in Maiuscula, so folding a pair either way gives back
-// the same letter.
-char Minuscula(char caractere) noexcept {
-  const auto c = static_cast<unsigned char>(caractere);
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-    return static_cast<char>(c + 0x20);
-  }
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
-  return c == 0x9F ? '\xFF' : caractere;
+// The place of a character in a table of 256; a plain char may be negative.
+constexpr std::size_t Indice(char caractere) noexcept {
+  return static_cast<unsigned char>(caractere);
+}
+
+// Consecutive letters: the first capital, its lower case, and how many pairs follow in step.
+struct Faixa {
+  unsigned char maiuscula;
+  unsigned char minuscula;
+  int quantas;
+};
+
+// Every pair of letters, stated once for both directions. A character in no range has no
+// counterpart and stays as it is.
+constexpr Faixa kFaixas[] = {
+    {'A', 'a', 26},
+    // The accented letters, without the signs 0xD7 and 0xF7 in their midst.
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+    // The pairs that the Windows variant of the code page adds.
+    {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1},
+    {0x8E, 0x9E, 1},
+    {0x9F, 0xFF, 1},
+};
+
+using Tabela = std::array<unsigned char, 256>;
+
+struct Caixas {
+  Tabela maiusculas;
+  Tabela minusculas;
+};
+
+constexpr Caixas MontaCaixas() noexcept {
+  Caixas caixas{};
+  for (std::size_t c = 0; c < caixas.maiusculas.size(); ++c) {
+    caixas.maiusculas[c] = static_cast<unsigned char>(c);
+    caixas.minusculas[c] = static_cast<unsigned char>(c);
+  }
+  for (const Faixa& faixa : kFaixas) {
+    for (int i = 0; i < faixa.quantas; ++i) {
+      const auto maiuscula = static_cast<unsigned char>(faixa.maiuscula + i);
+      const auto minuscula = static_cast<unsigned char>(faixa.minuscula + i);
+      caixas.maiusculas[minuscula] = maiuscula;
+      caixas.minusculas[maiuscula] = minuscula;
+    }
+  }
+  return caixas;
+}
+
+// True when folding a letter one way and then the other ends where folding it directly does.
+constexpr bool SaoInversas(const Caixas& caixas) noexcept {
+  for (std::size_t c = 0; c < caixas.maiusculas.size(); ++c) {
+    const unsigned char maiuscula = caixas.maiusculas[c];
+    const unsigned char minuscula = caixas.minusculas[c];
+    if (caixas.minusculas[maiuscula] != minuscula) return false;
+    if (caixas.maiusculas[minuscula] != maiuscula) return false;
+  }
+  return true;
+}
+
+constexpr Caixas kCaixas = MontaCaixas();
+static_assert(SaoInversas(kCaixas), "two ranges of kFaixas claim the same letter");
+
+// Puts in place of each character the one that the table gives for it.
+void Traduz(std::string& texto, const Tabela& tabela) noexcept {
+  for (char& caractere : texto) caractere = static_cast<char>(tabela[Indice(caractere)]);
 }
 
 // Gives 1, 0 or -1, whatever magnitude the ordering carries.
 int Sinal(std::strong_ordering ordem) noexcept { return (ordem > 0) - (ordem < 0); }
+
+// A set of characters, copied out of the text that lists them: a lookup costs the same however
+// many there are, and that text may change afterwards.
+class Conjunto {
+ public:
+  explicit Conjunto(std::string_view caracteres) noexcept {
+    for (const char caractere : caracteres) _membros[Indice(caractere)] = true;
+  }
+
+  // The first position at or after inicio whose character is not in the set, or the length.
+  std::size_t PrimeiroFora(std::string_view texto, std::size_t inicio) const noexcept {
+    while (inicio < texto.size() && Tem(texto[inicio])) ++inicio;
+    return inicio;
+  }
+
+  // The first position at or after inicio whose character is in the set, or the length.
+  std::size_t PrimeiroDentro(std::string_view texto, std::size_t inicio) const noexcept {
+    while (inicio < texto.size() && !Tem(texto[inicio])) ++inicio;
+    return inicio;
+  }
+
+  // The length that is left without the characters of the set at the end.
+  std::size_t TamanhoSemFinal(std::string_view texto) const noexcept {
+    std::size_t tamanho = texto.size();
+    while (tamanho > 0 && Tem(texto[tamanho - 1])) --tamanho;
+    return tamanho;
+  }
+
+ private:
+  bool Tem(char caractere) const noexcept { return _membros[Indice(caractere)]; }
+
+  std::bitset<256> _membros;
+};
 
 }  // namespace
 
@@ -95,14 +178,13 @@
 
 int CString::Compare(const char* outro) const noexcept { return Sinal(Vista() <=> VistaDe(outro)); }
 
-// Both sides are folded with Minuscula and compared as unsigned bytes, so accented letters sort
+// Both sides are folded to lower case and compared as unsigned bytes, so accented letters sort
 // after ASCII.
 int CString::CompareNoCase(const char* outro) const noexcept {
   const std::string_view b = VistaDe(outro);
   return Sinal(std::lexicographical_compare_three_way(
       _texto.begin(), _texto.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(Minuscula(x)) <=>
-               static_cast<unsigned char>(Minuscula(y));
+        return kCaixas.minusculas[Indice(x)] <=> kCaixas.minusculas[Indice(y)];
       }));
 }
 
@@ -121,28 +203,34 @@
   return *this;
 }
 
-CString& CString::Trim(const char* quais) { return TrimRight(quais).TrimLeft(quais); }
+CString& CString::Trim(const char* quais) {
+  // The set is read once, before anything is erased, so quais may point into this very text:
+  // "abxab" trimmed of its own last two characters gives "x".
+  const Conjunto conjunto(VistaDe(quais));
+  _texto.erase(conjunto.TamanhoSemFinal(_texto));
+  _texto.erase(0, conjunto.PrimeiroFora(_texto, 0));
+  return *this;
+}
 
 CString& CString::TrimLeft(const char* quais) {
-  // When every character is in the set, npos erases everything.
-  _texto.erase(0, _texto.find_first_not_of(VistaDe(quais)));
+  // When every character is in the set, the position is the length and everything is erased.
+  _texto.erase(0, Conjunto(VistaDe(quais)).PrimeiroFora(_texto, 0));
   return *this;
 }
 
 CString& CString::TrimRight(const char* quais) {
-  // When every character is in the set, npos + 1 wraps to 0 and erases everything. A null set
-  // removes nothing.
-  _texto.erase(_texto.find_last_not_of(VistaDe(quais)) + 1);
+  // When every character is in the set, the length left is 0. A null set removes nothing.
+  _texto.erase(Conjunto(VistaDe(quais)).TamanhoSemFinal(_texto));
   return *this;
 }
 
 CString& CString::MakeUpper() noexcept {
-  std::transform(_texto.begin(), _texto.end(), _texto.begin(), Maiuscula);
+  Traduz(_texto, kCaixas.maiusculas);
   return *this;
 }
 
 CString& CString::MakeLower() noexcept {
-  std::transform(_texto.begin(), _texto.end(), _texto.begin(), Minuscula);
+  Traduz(_texto, kCaixas.minusculas);
   return *this;
 }
 
@@ -190,14 +278,15 @@
 }
 
 CString CString::Tokenize(const char* delimitadores, int& inicio) const {
-  const std::string_view quais = VistaDe(delimitadores);
+  const Conjunto quais(VistaDe(delimitadores));
+  // A negative start, left by the call that found no more, counts as the end of the text.
   const std::size_t primeiro =
-      inicio < 0 ? std::string::npos : _texto.find_first_not_of(quais, Dentro(inicio));
-  if (primeiro == std::string::npos) {
+      inicio < 0 ? _texto.size() : quais.PrimeiroFora(_texto, Dentro(inicio));
+  if (primeiro == _texto.size()) {
     inicio = -1;
     return {};
   }
-  const std::size_t fim = std::min(_texto.find_first_of(quais, primeiro), _texto.size());
+  const std::size_t fim = quais.PrimeiroDentro(_texto, primeiro);
   // The start lands on the delimiter, which the next call skips.
   inicio = static_cast<int>(fim);
   return CString(Vista().substr(primeiro, fim - primeiro));
